Putting a calculated object's formula into the sheet is split over two functions that repeat the same row check, and resolving a pending object clears its formula before deciding whether to keep it. Simplify this so the recalculation is easier to follow, with unchanged results.

`PutFormula` is never useful on its own. `PutFormulaCell` calls it straight after `PutValue`, and `ResolveFormulaObject` reaches it only after its own `PutValue` call. `PutValue` already ends with the check that grows the sheet when `GetMaxRows()` is below `m_nNumber`, so the identical check in `PutFormula` finds nothing left to do. `ResolveFormulaObject` also works backwards: it writes the value and clears the formula, then looks through `m_arrRefs`, and if a referenced object is still pending it puts back the formula it has just cleared.

I fold `PutFormula` into `PutFormulaCell`, so one function writes the value and then the formula, and the row check stays in `PutValue` alone. `ResolveFormulaObject` then decides first: if a reference is pending, it calls `PutFormulaCell` and returns; otherwise it writes the value, clears the formula and sets `m_bCalcPendingNext` to false. I considered a small helper for the `SetRow`, `SetCol`, `SetFormula` sequence, but it would leave the clear-and-restore order in place, and that order is the harder part to read.

Take object 3 with the expression "n1+n2" while object 1 is pending. Today the cell gets the value, then an empty formula, then "a1+a2". With the new order it gets the value and then "a1+a2", so the sheet holds the same content before the next `ReCalc`. If neither object 1 nor object 2 is pending, both versions write the value, clear the formula and set `m_bCalcPendingNext` to false.

Moving the loop ahead of the writes is safe because it reads only `m_arrRefs`, `m_byNumber` and `m_bCalcPending`, and writing to the sheet should touch none of them. A pending object whose expression is empty still ends with an empty formula on either path. Tests should pin down a chain such as object 3 reading object 2, which reads object 1, and a cycle of two objects, since these take the pending branch; their resulting texts must stay as they are.

@@ -99,36 +99,30 @@
         if (m_sheet.GetMaxRows() < object.m_nNumber) m_sheet.SetMaxRows(object.m_nNumber + 1);
     }
 
-    void PutFormula(const CDrawObj& object)
+    void PutFormulaCell(const CDrawObj& object)
     {
+        PutValue(object);
         QString formula = object.m_strExpression;
         formula.replace(u'n', u'a');
-        if (m_sheet.GetMaxRows() < object.m_nNumber) m_sheet.SetMaxRows(object.m_nNumber + 1);
         m_sheet.SetRow(object.m_nNumber);
         m_sheet.SetCol(1);
         m_sheet.SetFormula(formula);
     }
 
-    void PutFormulaCell(const CDrawObj& object)
-    {
-        PutValue(object);
-        PutFormula(object);
-    }
-
     // Fixes a pending object at the value it shows now, unless it still reads a pending one.
     void ResolveFormulaObject(CDrawObj& object)
     {
+        for (const UINT reference : object.m_arrRefs) {
+            const auto found = m_byNumber.find(static_cast<int>(reference));
+            if (found != m_byNumber.end() && found->second->m_bCalcPending) {
+                PutFormulaCell(object);
+                return;
+            }
+        }
         PutValue(object);
         m_sheet.SetRow(object.m_nNumber);
         m_sheet.SetCol(1);
         m_sheet.SetFormula(QString());
-        for (const UINT reference : object.m_arrRefs) {
-            const auto found = m_byNumber.find(static_cast<int>(reference));
-            if (found != m_byNumber.end() && found->second->m_bCalcPending) {
-                PutFormula(object);
-                return;
-            }
-        }
         object.m_bCalcPendingNext = false;
     }
 
